The wire client can mistake leftovers of an earlier step for the result of the current one. command returns the oldest queued package, so a reply that came too late for one command is handed out as the payload of the next. connect accepts a link flag and characteristics that an earlier connect left behind, and a link event of another peripheral changes the flags too.

command should return the payload of a reply that arrives after its own request and carries its code, and leave other readable replies for awaitPackage. connect should rely on its own connection and discovery. Otherwise tests fail far from the cause.

command writes its package and then calls awaitPackage, which waits until packages_ is not empty and removes the front entry. Nothing ties that entry to the request just written. The callback given to parseCommand receives the reply's code as its first argument, but that parameter is unnamed and the value is thrown away. Any package that happens to be at the front is therefore accepted as the answer.

This matters because the virtual token can be told to answer late. Suppose a command with code 0x10 times out and its reply, with payload 00, is joined afterwards while the loop runs for another reason. The test then sends code 0x20, whose reply has payload 00 07. Today the queue is not empty, so the wait ends at once and command returns 00, the payload that belongs to 0x10. The reply to 0x20 stays in the queue and is handed to the command after that, so every later result is off by one.

connect has the same kind of weakness. It waits for connected to become true, but it never clears the flag before it asks for the connection. If the token has dropped the link and the loop has not yet delivered the disconnect callback, connected is still true from the first connection. The wait is then satisfied without a new connection, and discoverServices goes out on a link that is probably gone.

The two characteristics are also kept from one connect to the next. The check after discovery only asks whether writeCharacteristic and notifyCharacteristic are non-null. With a second peripheral that lacks one of them, the pointer from the first peripheral passes the check. Both link callbacks ignore which peripheral they are called for, so a drop of an earlier peripheral marks the current one as disconnected.

For command I use two conditions. The first is position: I remember the size of packages_ before the write and only look at entries from that index on, because a package queued before the request cannot answer it. The second is the code: the token repeats the request's code byte in its reply, so a package that parses with another code belongs to another request. With the example above, the search starts behind the 0x10 reply, finds the 0x20 reply and returns 00 07.

A simpler way is to clear packages_ at the start of command. I decide against it because a test may write a package itself, send a command in between, and collect the first reply with awaitPackage later. Clearing would lose that reply without a trace. With the index, skipped replies stay where they are and awaitPackage still gives them out oldest first. Only the matched entry is erased, at its own position rather than at the front.

Calling awaitPackage in a loop and dropping mismatches is also unattractive, since each call would start a fresh timeout and several stray replies would stretch the wait. I prefer a single runUntil whose condition scans the new packages. It advances past each readable reply with a foreign code and stops without advancing at the one it accepts, so evaluating it again gives the same answer. The limit is 5 seconds of virtual time, which is the default awaitPackage has and therefore what command waits today.

A reply that cannot be decrypted or parsed needs a decision, because its code cannot be trusted. Today such a package is removed and command returns nullopt straight away. I keep that for a package that arrives after the write: it ends the wait and is taken from the queue. A token set to send a wrong CRC thus still gives nullopt promptly, and the broken package does not linger for the next caller.

One case cannot be settled from the bytes. If two commands with the same code are outstanding and the late reply to the first arrives after the second is written, both replies look alike, since a package holds only code, length, payload and CRC. I accept this, because telling them apart would need a change to the protocol. A late reply with the same code that is already queued before the second write is handled by the index.

In connect, I set connected to false and both characteristics to null once the peripheral is found and before the request goes out. This is safe for a peripheral that is already connected, because the simulated radio answers such a request with another connect callback. In the callbacks I return early when the event names a peripheral other than the current one. If no peripheral has been chosen yet, the event still counts, so a test that drives the central directly sees the flags change as before. I do not cut the earlier link when a test moves to another token, since the test may still want it.

Decryption is now needed in two places, so I put it in a small helper that awaitPackage and the reply reader share. The helpers live in an unnamed namespace because they need no member access, and the class declaration stays as it is. The comment at the top of the file says that command waits for the next reply package, which would become false, so it has to describe the new matching.

A test should delay the reply to one code beyond 5 seconds, let it arrive, and check that a command with another code returns its own payload and that awaitPackage then yields the late package. A second case should repeat this with the same code. For connect, the test should drop the link from the token's side and reconnect before the loop has run. It should also connect to a peripheral without the notify characteristic after a successful connection elsewhere, and expect false.

@@ -3,17 +3,47 @@
  * by running the virtual main loop until a flag or counter set by a delegate callback changes.
  * connect has to succeed before writeFrames, writePackage or command, because they use the
  * peripheral and the two characteristics it fills in. command builds a package, encrypts it when a
- * key is given, splits it into frames, writes them and waits for the next reply package joined
- * from the notifications. awaitPackage decrypts that reply with the same key, and command parses
- * it down to its payload.
+ * key is given, splits it into frames, writes them and waits for a reply package that is joined
+ * after the write and repeats the command's code. Replies to other codes stay queued, and
+ * awaitPackage hands out whatever is queued, oldest first.
  */
 #include "tests/Emulator/TokenWireClient.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "Emulator/VirtualToken.h"
 #include "LumoTokenSDK/LumoToken/protocol/LumoTokenCommand.h"
 #include "VexaTokenKit/VexaCrypto.h"
 
 namespace vexa::test {
+
+namespace {
+
+// How long a command waits for its reply, in virtual time.
+constexpr Duration kReplyTimeout = std::chrono::seconds(5);
+
+struct WireReply {
+    uint8_t code = 0;
+    Bytes payload;
+};
+
+// The package in plain text: decrypted when a key is given, nullopt when that fails.
+std::optional<Bytes> openPackage(const Bytes& package, const std::optional<std::string>& key) {
+    if (!key) return package;
+    return AES256DecryptWithKey(package, *key);
+}
+
+// The code and payload of a joined package, or nullopt when it does not decrypt or parse.
+std::optional<WireReply> readReply(const Bytes& package, const std::optional<std::string>& key) {
+    const auto plain = openPackage(package, key);
+    if (!plain) return std::nullopt;
+    std::optional<WireReply> reply;
+    LumoTokenCommand::parseCommand(*plain, [&](uint8_t code, Bytes payload) { reply = WireReply{code, std::move(payload)}; }, {});
+    return reply;
+}
+
+}  // namespace
 
 std::shared_ptr<TokenWireClient> TokenWireClient::create(const std::shared_ptr<SimulatedRadio>& radio, VirtualMainLoop& loop) {
     auto client = std::make_shared<TokenWireClient>(loop);
@@ -24,14 +54,17 @@
 }
 
 void TokenWireClient::centralManagerDidConnectPeripheral(const std::shared_ptr<PlatformCentral>&,
-                                                         const std::shared_ptr<PlatformPeripheral>&) {
+                                                         const std::shared_ptr<PlatformPeripheral>& changed) {
+    // The flags describe the current peripheral; one chosen earlier no longer counts.
+    if (peripheral && changed != peripheral) return;
     // Both flags are set, so a connection made after a drop no longer reads as disconnected.
     connected = true;
     disconnected = false;
 }
 
 void TokenWireClient::centralManagerDidDisconnectPeripheral(const std::shared_ptr<PlatformCentral>&,
-                                                            const std::shared_ptr<PlatformPeripheral>&, const OptError&) {
+                                                            const std::shared_ptr<PlatformPeripheral>& changed, const OptError&) {
+    if (peripheral && changed != peripheral) return;
     connected = false;
     disconnected = true;
 }
@@ -42,6 +75,11 @@
     const auto found = central->retrievePeripheralsWithIdentifiers({identifier});
     if (found.empty()) return false;
     peripheral = found.front();
+    // Cleared so that nothing an earlier connect left behind satisfies the checks below. A
+    // peripheral that is still connected answers the request with another connect callback.
+    connected = false;
+    writeCharacteristic = nullptr;
+    notifyCharacteristic = nullptr;
     peripheral->setDelegate(weak_from_this());
     central->connectPeripheral(peripheral);
     if (!loop_.runUntil([&] { return connected; })) return false;
@@ -87,8 +125,7 @@
     if (!loop_.runUntil([&] { return !packages_.empty(); }, timeout)) return std::nullopt;
     Bytes package = packages_.front();
     packages_.erase(packages_.begin());
-    if (!key) return package;
-    return AES256DecryptWithKey(package, *key);
+    return openPackage(package, key);
 }
 
 std::optional<Bytes> TokenWireClient::command(uint8_t code, const Bytes& payload, const std::optional<std::string>& key) {
@@ -96,13 +133,24 @@
     // The whole package is encrypted before framing, so every frame on the link carries
     // ciphertext.
     if (key) package = *AES256EncryptWithKey(package, *key);
+    // Packages queued before the write cannot answer it, so the search starts behind them.
+    size_t next = packages_.size();
     writePackage(package);
-    const auto reply = awaitPackage(key);
-    // A timeout gives nullopt, and so does a reply that parseCommand never hands a payload for.
+    std::optional<WireReply> reply;
+    // Skips readable replies to other codes. An unreadable one ends the wait, because its code
+    // cannot be trusted. `next` stays on the accepted package, so asking again changes nothing.
+    const auto answered = [&] {
+        for (; next < packages_.size(); ++next) {
+            reply = readReply(packages_[next], key);
+            if (!reply || reply->code == code) return true;
+        }
+        return false;
+    };
+    if (!loop_.runUntil(answered, kReplyTimeout)) return std::nullopt;
+    // Only the accepted package is taken; the skipped ones stay for awaitPackage.
+    packages_.erase(packages_.begin() + static_cast<std::ptrdiff_t>(next));
     if (!reply) return std::nullopt;
-    std::optional<Bytes> result;
-    LumoTokenCommand::parseCommand(*reply, [&](uint8_t, Bytes p) { result = std::move(p); }, {});
-    return result;
+    return std::move(reply->payload);
 }
 
 }  // namespace vexa::test
